A blink changes the same eye layers in two directions, but `OpenEye` and `CloseEye` each spell out all of those layers and the finished-step checks on their own. A comment has to warn that the two must stay exact reverses, because a layer hidden only on closing would stay hidden after the blink. Please have the layers of a blink, and the step each belongs to, stated in a single place that both directions follow, so that they cannot drift apart. What the player sees, the order of the changes and the public functions must stay as they are.

`OpenEye` and `CloseEye` describe one fact twice. Both fetch the stage's layer set, switch the two lid layers `biyanRight` and `biyanLeft`, and then go through three makeup steps guarded by `YanXianFinished`, `YanYingFinished` and `JiaJieMaoFinished`. For each finished step they scale four open-eye layers and activate or deactivate two closed-eye layers. The only real difference between the two bodies is the direction of the boolean values.

The comment above `CloseEye` admits the weakness: it must stay the exact reverse of `OpenEye`, with the same conditions and layers. Nothing enforces that. If someone adds a layer to the closing list and forgets the opening list, the layer goes to hidden scale at the first blink and no later open brings it back. The compiler accepts that mistake, and the result looks like missing makeup rather than a blink bug.

The cause is that the layer lists live inside the control flow. Each function builds its lists from `&l->...` expressions in the middle of its own loops, so there is nothing the other function could share. I want the lists to be data, and the walk over them to exist once with a parameter for the direction.

The data has a regular shape. Every step has one record check, four layers for open eyes and two layers for shut eyes. That suits a small struct, `EyeStep`, holding a function pointer and two fixed-size arrays. The lids belong to no step and change on every call whatever the record says, so they get their own array, `kLids`, instead of a fake step whose check always passes.

For the layers themselves I use pointers to members of `TargetLayer`. A table of `LayerRef` values would copy the handles at one moment and go stale if the stage later resolves its layers again. A table of addresses would tie itself to one particular layer set. A pointer to member only names the field, so each call still reads whatever the current layer set holds, just as the `&l->` expressions do now. It also allows the tables to be `constexpr`, so they raise no initialization-order question.

A simpler option is to merge the two bodies into one function with a boolean parameter and keep the three `if` blocks. That removes the mirror problem, but it still repeats the same block three times with different names, and a new step would mean copying a block again. With the table, a new step of the same shape is one more entry. The other option, leaving the code alone and writing a test that compares the two directions, would only detect a mismatch after someone makes it.

The shared walk is a file-local function, `SetLids`, which takes the layer set and a `shut` flag. It activates the lids according to `shut`, then visits the steps in table order and skips any step whose record says unfinished. For the others it calls `ScaleShown` with `!shut` on the open-eye layers and `Activate` with `shut` on the closed-eye layers. Both helpers stay as they are, so the open-eye layers are still scaled and the closed-eye layers are still switched active or inactive.

I keep the order of effects, because nothing is gained by changing it. Today the lids come first, then the YanXian step, the YanYing step and the JiaJieMao step, and within a step the open-eye layers change before the closed-eye ones. The table lists the steps and their layers in that same order. Each record is still read just before its own step is handled, so a step that is finished while the blink loop runs joins at the next open or close, as the existing comment promises. That comment moves to the shared function, since it now explains both directions.

Take a player who has finished only the YanXian step. Today `CloseEye` activates `biyanRight` and `biyanLeft`, hides `zhengdayanxianRight`, `zhengdayanxianLeft`, `banzhengyanxianRight` and `banzhengyanxianLeft` by scale, and activates `biyanxianRight` and `biyanxianleft`. The other two steps are left alone. With the new code `CloseEye` calls `SetLids(*l, true)`: the lids are activated, the first entry passes its check and gives the same four calls with `false` and the same two with `true`, and the second and third entries are skipped. `OpenEye` then passes `false` and visits exactly the same eight layers with the values reversed.

With no step finished, both the present functions and the new ones touch only the two lids. With all three steps finished, both versions address twenty layers: the two lids and six for each step. These two cases and the single-step case cover the paths through the table that matter.

Some of these layers can be empty references, because not every character has a layer for every role. That stays harmless. `ScaleShown` acts only when `layer.Get()` gives a sprite, and `Activate` passes on to `SetShown`, which leaves an unresolved layer alone. Reading a field through a pointer to member gives the same empty handle, so the table needs no special case for it. The guard for a missing stage also stays in both functions, ahead of the call that dereferences `l`.

One spelling needs care when the names move: `biyanxianleft` has a lower-case `l`, unlike its right-hand partner and the other left-hand fields. A wrong spelling would not compile, so the risk there is small. The greater risk is putting a layer under the wrong step or in the wrong array, which does compile. I therefore keep right before left and the present grouping, so that each entry can be compared with the lists it replaces.

No declaration has to change. `OpenEye` and `CloseEye` keep their signatures, and everything new sits in the unnamed namespace. The file needs `<array>` for the fixed-size lists, and I include `stage/target_layer.h` directly because the file now names the members of `TargetLayer` itself. The warning above `CloseEye` would become misleading, as there is no longer a second list to keep in step, so a short line about the shared walk takes its place. The file's opening comment gains a sentence saying where the layers of a blink are named.

A test should give the stage a sprite for each of the twenty layers, mark one step finished, and check the active flags and scales after `CloseEye` and again after `OpenEye`. Repeating that for each step pins down which layers belong to which record, which is what a slip in the table would break. A case with no step finished should show that the lids change while the makeup layers keep the state they had. The program already starts and stops blinking through `StartWink` and `StopWink`, and those calls need no change.

@@ -2,19 +2,52 @@
  * Runs the blink as a routine on the game root, alternating closed and open eye layers on the
  * stage's shared TargetLayer. StartWink launches the loop when the rig has the layer it tests for,
  * and StopWink ends it with the eyes open. Each open or close also reads ToolBase's finished-step
- * records, so only completed eye makeup changes with the lids.
+ * records, so only completed eye makeup changes with the lids. kLids and kEyeSteps name every layer
+ * that a blink changes.
  */
 #include "stage/wink_mgr.h"
+
+#include <array>
 
 #include "core/game_root.h"
 #include "core/scene_extension.h"
 #include "core/util.h"
 #include "platform/scene/world.h"
 #include "stage/canvas_controller.h"
+#include "stage/target_layer.h"
 #include "stage/tool_base.h"
 
 namespace parlor {
 namespace {
+
+// Names a layer without holding it, so each blink reads what the stage has resolved by then.
+using LayerMember = LayerRef TargetLayer::*;
+
+// One step of eye makeup: the record that says it is finished, and the layers that carry it on open
+// and on shut eyes.
+struct EyeStep {
+  bool (*finished)();
+  std::array<LayerMember, 4> open;
+  std::array<LayerMember, 2> shut;
+};
+
+// The lids belong to no step and change with every blink.
+constexpr std::array<LayerMember, 2> kLids{&TargetLayer::biyanRight, &TargetLayer::biyanLeft};
+
+constexpr EyeStep kEyeSteps[] = {
+    {&ToolBase::YanXianFinished,
+     {&TargetLayer::zhengdayanxianRight, &TargetLayer::zhengdayanxianLeft, &TargetLayer::banzhengyanxianRight,
+      &TargetLayer::banzhengyanxianLeft},
+     {&TargetLayer::biyanxianRight, &TargetLayer::biyanxianleft}},
+    {&ToolBase::YanYingFinished,
+     {&TargetLayer::zhengdayanyingRight, &TargetLayer::zhengdayanyingLeft, &TargetLayer::banzhengyanyingRight,
+      &TargetLayer::banzhengyanyingLeft},
+     {&TargetLayer::biyanyingRight, &TargetLayer::biyanyingLeft}},
+    {&ToolBase::JiaJieMaoFinished,
+     {&TargetLayer::shangbanzhengjmRight, &TargetLayer::shangbanzhengjmLeft, &TargetLayer::shangzhengdajmRight,
+      &TargetLayer::shangzhengdajmLeft},
+     {&TargetLayer::sbijmRight, &TargetLayer::sbijmLeft}},
+};
 
 void Activate(const LayerRef& layer, bool on) { SetShown(layer, on); }
 
@@ -23,6 +56,18 @@
   if (eng::SpriteRenderer* sprite = layer.Get()) {
     if (shown) SceneExtension::SetShow(sprite->gameObject());
     else SceneExtension::SetHide(sprite->gameObject());
+  }
+}
+
+// Shuts or opens the eyes: the lids, and the layers of every finished step.
+void SetLids(const TargetLayer& layers, bool shut) {
+  for (LayerMember lid : kLids) Activate(layers.*lid, shut);
+  for (const EyeStep& step : kEyeSteps) {
+    // The record is read on every call, so a step finished during the loop joins at the next blink.
+    // Until then its layers are left as the tool set them.
+    if (!step.finished()) continue;
+    for (LayerMember layer : step.open) ScaleShown(layers.*layer, !shut);
+    for (LayerMember layer : step.shut) Activate(layers.*layer, shut);
   }
 }
 
@@ -86,53 +131,14 @@
 void WinkMgr::OpenEye() {
   TargetLayer* l = curRoleLayer();
   if (!l) return;
-  Activate(l->biyanRight, false), Activate(l->biyanLeft, false);
-  // The record is read on every call, so a step finished during the loop joins at the next blink.
-  // Until then its layers are left as the tool set them.
-  if (ToolBase::YanXianFinished()) {
-    for (const LayerRef* shown :
-         {&l->zhengdayanxianRight, &l->zhengdayanxianLeft, &l->banzhengyanxianRight, &l->banzhengyanxianLeft})
-      ScaleShown(*shown, true);
-    Activate(l->biyanxianRight, false), Activate(l->biyanxianleft, false);
-  }
-  if (ToolBase::YanYingFinished()) {
-    for (const LayerRef* shown :
-         {&l->zhengdayanyingRight, &l->zhengdayanyingLeft, &l->banzhengyanyingRight, &l->banzhengyanyingLeft})
-      ScaleShown(*shown, true);
-    Activate(l->biyanyingRight, false), Activate(l->biyanyingLeft, false);
-  }
-  if (ToolBase::JiaJieMaoFinished()) {
-    for (const LayerRef* shown :
-         {&l->shangbanzhengjmRight, &l->shangbanzhengjmLeft, &l->shangzhengdajmRight, &l->shangzhengdajmLeft})
-      ScaleShown(*shown, true);
-    Activate(l->sbijmRight, false), Activate(l->sbijmLeft, false);
-  }
+  SetLids(*l, false);
 }
 
-// Must stay the exact reverse of OpenEye, with the same conditions and layers; a layer hidden only
-// here would stay hidden after the blink.
+// The reverse of OpenEye: SetLids walks the same lids and steps for both.
 void WinkMgr::CloseEye() {
   TargetLayer* l = curRoleLayer();
   if (!l) return;
-  Activate(l->biyanRight, true), Activate(l->biyanLeft, true);
-  if (ToolBase::YanXianFinished()) {
-    for (const LayerRef* open :
-         {&l->zhengdayanxianRight, &l->zhengdayanxianLeft, &l->banzhengyanxianRight, &l->banzhengyanxianLeft})
-      ScaleShown(*open, false);
-    Activate(l->biyanxianRight, true), Activate(l->biyanxianleft, true);
-  }
-  if (ToolBase::YanYingFinished()) {
-    for (const LayerRef* open :
-         {&l->zhengdayanyingRight, &l->zhengdayanyingLeft, &l->banzhengyanyingRight, &l->banzhengyanyingLeft})
-      ScaleShown(*open, false);
-    Activate(l->biyanyingRight, true), Activate(l->biyanyingLeft, true);
-  }
-  if (ToolBase::JiaJieMaoFinished()) {
-    for (const LayerRef* open :
-         {&l->shangbanzhengjmRight, &l->shangbanzhengjmLeft, &l->shangzhengdajmRight, &l->shangzhengdajmLeft})
-      ScaleShown(*open, false);
-    Activate(l->sbijmRight, true), Activate(l->sbijmLeft, true);
-  }
+  SetLids(*l, true);
 }
 
 }  // namespace parlor
